The mount and permission tests for the POSIX walk run whole scans, not scans of a single folder of the tree. Two promises of folder scans therefore go unpinned there. A folder the user may not read must be reported as an unreadable folder and not as gone. A mount point must count as one entry of 0 bytes, while a btrfs subvolume is walked. Please cover both, including a folder below a locked one, a search-only folder and a file without permissions. Otherwise refreshing one folder could quietly disagree with the scan of its drive.

The mount and permission tests ask one kind of question: what a scan counts when it meets a locked folder or a mount point on its way down. A folder scan asks a different one, because there the awkward thing is the root itself. `ScanOptions::folder_scan` promises that a mount point given as the root is counted as a link, as the drive's walk counts one. `look_up_entry` promises that an entry which cannot be looked at is taken for a folder. I want both promises held by tests that use real mounts and real permissions.

The bind mount test shows the gap most clearly. Its body returns three summaries, all made with `scan_now`, and the last of them starts at `view`. That is a whole scan, so the mount point is walked and the text is "120 bytes, 2 files, 1 dirs: f=100 g=20/". The same path given to a folder scan must yield a quite different answer, one entry of 0 bytes. If folder scans began to walk mount points, none of the three summaries would change.

The consequence of such a regression would be visible to a user. The drive's scan gives `view` 0 bytes, because its content is already counted under `data`. If a refresh of `view` alone entered the mount, that node would become 120 bytes and the same content would count twice in the tree. The test should therefore state both answers for `view` side by side.

The permission side has a similar shape. The existing test for an unreadable folder starts its walk above `locked`, so the locked folder is met as a child. Nothing in that test can tell what happens when `locked` is the root. The result has two fields for it: `root_found` says folder, entry or nothing, and `root_unreadable` says that it was gone or could not be opened. The second field alone cannot separate a locked folder from a missing one, so an expectation has to include both.

I therefore want a text form of a folder scan's result that begins with those two fields and then reuses `summary` for the totals and children. I call it `root_summary`. Text suits this because the scans run in a child process, and `in_child` already carries a string back to the parent. I leave `summary` as it is, since the whole scans are compared with fixed texts made from it and have no need of the extra words.

The permission cases need a process without root's rights. The existing test does that inline in its forked branch: when the user id is 0, it calls `setgid` and then `setuid` with 65534, and exits with 2 if either fails. The order matters, because a process that has given up its user id may no longer change its group. I do not want a second copy of that rule, so I move it into a small function, `give_up_root`, which returns whether the process is now without root's rights. The existing test keeps its exit code of 2 and its order of calls.

I considered turning the existing permission test into an `in_child` body as well, which would remove its own pipe handling. That would reorder helpers and replace its separate expectations with one string, and it would add no coverage. Sharing just the step that gives up the rights is enough, and every check in that test stays.

The new permission test uses six roots. `locked` has no permissions at all, and `locked/inner` lies below it, so the child cannot even look at that entry. Both must come back as "folder, unreadable: 0 bytes, 0 files, 0 dirs:". The second case is the subtle one: a lookup that treated every failure as absence would report nothing there, and the window would then have reason to treat an existing folder as gone. The root `missing` stands beside them and must give "nothing, unreadable: 0 bytes, 0 files, 0 dirs:".

`search-only` has just the execute bits. It can be passed through but not listed, so as a root it is an unreadable folder, while `search-only/inner` can be reached by path and listed. That scan must give "folder: 20 bytes, 1 files, 0 dirs: f=20". The pair shows that the state of the folder above does not spoil a scan of a folder that can itself be read. I open `inner` to everyone explicitly, so that the result does not depend on the umask of whoever runs the tests.

The last of the six is `sealed`, a file of 42 bytes with no permissions. The listing is meant to take a file's length without opening the file, so its mode must make no difference, and the expected text is "entry: 42 bytes, 1 files, 0 dirs:". It would catch a root check that opens the path to find out what it is.

There is a cleanup matter as well. When the tests run as an ordinary user, a folder without permissions that still holds entries cannot be emptied, and `TempDir` only adds rights to its top folder before it removes the tree. I give the owner full rights on `locked` and `search-only` again as soon as the child has finished and before anything is asserted. A failing expectation then leaves no folder behind for that reason.

For the bind mounts I add four folder scans after the three whole scans. `view` and `sub/inner` are mount points, and each must give "entry: 0 bytes, 1 files, 0 dirs:". `data` is the source of both mounts but is no mount itself, so it is walked: "folder: 120 bytes, 2 files, 1 dirs: f=100 g=20/". Finally, `sub` is an ordinary folder with a mount inside, and must give "folder: 7 bytes, 2 files, 0 dirs: inner=0 own=7". Those 7 bytes agree with `sub=7/` in the drive's own summary, which is the agreement I care about.

The btrfs test needs the opposite check. A subvolume has its own device number without being a mount, so a root check that compared devices would wrongly refuse to enter `vol`. The folder scan there must give "folder: 120 bytes, 2 files, 1 dirs: a=100 nested=20/", whereas `view`, the bind mount of the same subvolume, must be an entry of 0 bytes. With both in one test, neither a device comparison nor a check that ignores mounts can pass.

The mount tests keep their skip paths, so a machine that forbids private mount namespaces or has no btrfs tools still skips them. The permission test needs no mounts. If root's rights cannot be given up, its body returns a plain sentence without the "skip: " prefix, so the comparison fails and shows the reason. I expect the scanner to pass all of this as it stands, because each expectation follows from what its headers promise or from figures that the whole scans already produce.

@@ -187,6 +187,15 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// Leaves the process without root's rights, for which no folder is locked; false when that fails.
+// It cannot be undone, so only a forked child may call it.
+bool give_up_root() {
+  if (::getuid() != 0) return true;
+  // The group goes first: once the user id is given up, the process no longer has the right to
+  // change its group.
+  return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
 TEST(PosixWalk, UnreadableFolderCountsButAddsNothing) {
   TempDir t;
   const Path r = t.path();
@@ -207,9 +216,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    // The group goes first: once the user id is given up, the process no longer has the right to
-    // change its group.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (!give_up_root()) ::_exit(2);
     const ScanResult res = scan_now(r, 2);
     // The result lives in the child's memory, so its figures go back through the pipe as four
     // plain integers. The child then leaves through _exit, which runs no destructors and so leaves
@@ -394,6 +401,53 @@
   return out;
 }
 
+// The same for a folder scan, with what it found at its root put first.
+std::string root_summary(const ScanResult& res) {
+  std::string found = "nothing";
+  if (res.root_found == RootFound::Folder) found = "folder";
+  if (res.root_found == RootFound::Entry) found = "entry";
+  return found + (res.root_unreadable ? ", unreadable: " : ": ") + summary(res);
+}
+
+// A folder that may not be read is still there: a folder scan of it must not
+// look like the scan of one that is gone.
+TEST(PosixWalk, AFolderScanRootThatCannotBeReadIsStillAFolder) {
+  using std::filesystem::perms;
+  TempDir t;
+  const Path r = t.path();
+  make_file(r / "locked" / "inner" / "f", 7);
+  make_file(r / "search-only" / "inner" / "f", 20);
+  make_file(r / "sealed", 42);
+  // The child may run as another user, so what it is meant to reach is opened to everyone.
+  std::filesystem::permissions(r, perms::all);
+  std::filesystem::permissions(r / "search-only" / "inner", perms::all);
+  std::filesystem::permissions(r / "locked", perms::none);
+  // Can be passed through on the way to inner, but not listed.
+  std::filesystem::permissions(r / "search-only", perms::owner_exec | perms::group_exec | perms::others_exec);
+  std::filesystem::permissions(r / "sealed", perms::none);
+
+  const auto [status, text] = in_child([&] {
+    if (!give_up_root()) return std::string("cannot give up root's rights");
+    std::string out;
+    for (const char* name : {"locked", "locked/inner", "search-only", "search-only/inner", "sealed", "missing"}) {
+      out += std::string(name) + " = " + root_summary(test::folder_scan_now(r / name)) + "\n";
+    }
+    return out;
+  });
+  // Without these rights an ordinary user could not remove what the two folders hold.
+  for (const char* name : {"locked", "search-only"}) std::filesystem::permissions(r / name, perms::owner_all);
+  ASSERT_EQ(status, 0) << text;
+  // locked/inner cannot even be looked at, which is not the same as missing. The length of sealed
+  // comes from its entry, so the file need not be readable.
+  EXPECT_EQ(text,
+            "locked = folder, unreadable: 0 bytes, 0 files, 0 dirs:\n"
+            "locked/inner = folder, unreadable: 0 bytes, 0 files, 0 dirs:\n"
+            "search-only = folder, unreadable: 0 bytes, 0 files, 0 dirs:\n"
+            "search-only/inner = folder: 20 bytes, 1 files, 0 dirs: f=20\n"
+            "sealed = entry: 42 bytes, 1 files, 0 dirs:\n"
+            "missing = nothing, unreadable: 0 bytes, 0 files, 0 dirs:\n");
+}
+
 // A bind mount shares the device of its source: only the kernel's mount-root mark
 // tells it apart, and its content must not count twice.
 TEST(PosixWalk, MountPointOnTheSameDeviceIsNotEntered) {
@@ -417,7 +471,12 @@
       return "skip: cannot bind-mount here: " + std::string(std::strerror(errno));
     }
     // The root itself may be a mount point (a drive): it is walked.
-    return summary(scan_now(r, 1)) + "\n" + summary(scan_now(r, 3)) + "\n" + summary(scan_now(r / "view", 2));
+    std::string out = summary(scan_now(r, 1)) + "\n" + summary(scan_now(r, 3)) + "\n" + summary(scan_now(r / "view", 2));
+    // A folder scan's root is no drive: a mount point there is what the walk from above counts.
+    for (const Path& root : {r / "view", r / "sub" / "inner", r / "data", r / "sub"}) {
+      out += "\n" + root_summary(test::folder_scan_now(root));
+    }
+    return out;
   });
   // Drops the 6 characters of "skip: " and leaves the reason.
   if (status == 77) GTEST_SKIP() << text.substr(6);
@@ -427,8 +486,14 @@
   // would count twice.
   const std::string below = "127 bytes, 5 files, 3 dirs: data=120/ sub=7/ view=0";
   // The third scan starts at view, which is a mount point itself but is walked because it is the
-  // root.
-  EXPECT_EQ(text, below + "\n" + below + "\n" + "120 bytes, 2 files, 1 dirs: f=100 g=20/");
+  // root of a whole scan.
+  const std::string whole = below + "\n" + below + "\n" + "120 bytes, 2 files, 1 dirs: f=100 g=20/";
+  // The folder scans of view and inner stop at the mount point. data is only the source of the
+  // mounts and is walked, and sub has the same 7 bytes as in the scan from above.
+  const std::string mount_point = "entry: 0 bytes, 1 files, 0 dirs:";
+  EXPECT_EQ(text, whole + "\n" + mount_point + "\n" + mount_point + "\n" +
+                      "folder: 120 bytes, 2 files, 1 dirs: f=100 g=20/\n" +
+                      "folder: 7 bytes, 2 files, 0 dirs: inner=0 own=7");
 }
 
 // A btrfs subvolume has a device number of its own but is no mount: it is walked
@@ -467,14 +532,19 @@
     if (::mount((top / "vol").c_str(), (top / "view").c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return "bind mount failed: " + std::string(std::strerror(errno));
     }
-    return summary(scan_now(top, 1)) + "\n" + summary(scan_now(top, 3));
+    return summary(scan_now(top, 1)) + "\n" + summary(scan_now(top, 3)) + "\n" +
+           root_summary(test::folder_scan_now(top / "vol")) + "\n" +
+           root_summary(test::folder_scan_now(top / "view"));
   });
   if (status == 77) GTEST_SKIP() << text.substr(6);
   ASSERT_EQ(status, 0) << text;
   // 3 + 100 + 20 bytes. The files are f, a, b and the mount point view; the folders are plain, vol
   // and nested. view shows the same content as vol and adds nothing.
   const std::string want = "123 bytes, 4 files, 3 dirs: plain=3/ view=0 vol=120/";
-  EXPECT_EQ(text, want + "\n" + want);
+  // As the root of a folder scan, vol is entered in spite of its own device number, and view is
+  // not, although it shows the same subvolume.
+  EXPECT_EQ(text, want + "\n" + want + "\n" + "folder: 120 bytes, 2 files, 1 dirs: a=100 nested=20/\n" +
+                      "entry: 0 bytes, 1 files, 0 dirs:");
 }
 
 TEST(PosixWalk, TreeChangingUnderTheWalkStillGivesAResult) {
